The palette window tests cover only part of its keyboard and history behaviour. The key rows try `w`, `q` and Ctrl+Z on one mid red, and redo is only tried where there is nothing to redo. A broken `s` or `d` key, a wrong step limit or a redo that restores the wrong colours would go unnoticed. Please cover saturating and desaturating, keys at a limit, an upper-case `W`, keys on an empty cell and on the framed cell. Also cover undo and redo over several steps, from the keys and the Edit menu, including the readouts after a redo.

The table in `keys_data` has four rows: `w` in the grid, `w` in a readout box, Ctrl+Z in a readout box and `q` on the toolbar. They are mainly about focus, because they show that the window gets its keys before its controls do. They say little about the keys themselves. The window has four adjusting keys, `d`, `q`, `s` and `w`, and two of them never appear in the table.

Redo has a similar gap. `undoOnNewPaletteBeeps` triggers `mnuRedo` and presses Ctrl+X, but on a new palette both can only beep. These checks would still pass if a successful redo restored the wrong snapshot. The `keys` test exercises a single successful undo and stops there, and the Undo row of `readoutsFollowWholePaletteChanges` does the same through the toolbar button.

The missing `s` and `d` rows have a simple cause: every row starts from the same colour. `keys` writes 0x000080 into cell (0, 0), and that red is already fully saturated. Pressing `s` on it cannot show a step, because `PaletteAdjustment` raises a component only while it is below 90 percent. The start colour therefore has to become part of each row, so I add a `start` column and let `keys` write that value.

I prefer a column to a second test function for saturation. The rest of the test body stays as it is: it finds the target control, sends the key, compares the colour and checks for beeps. A separate function would repeat all of that to change one number. The four existing rows keep 0x000080 as their start and keep their expected values, so nothing they check today is lost.

The new expected values need to be safe against rounding. For saturation I use the pale red 0x6464C8, which is red 200 with green and blue 100, so its saturation is 50 percent. At 60 percent, green and blue become 200 × 0.4 = 80, which gives 0x5050C8. At 40 percent they become 120, which gives 0x7878C8. Both results are whole numbers, so a tiny floating-point error cannot tip them either way.

I also want `d` on the original mid red, since it starts from a component that is exactly zero. Saturation falls from 100 to 90 percent, so green and blue become 128 × 0.1 = 12.8, which rounds to 13. The expected colour is 0x0D0D80. Under the present table no row checks this; a `d` key that did nothing would leave 0x000080 and no test would fail.

Limits deserve rows of their own, because a step that runs past its end is an easy mistake. Lightening 0x0000FF, saturating 0x000080 and darkening black should each give back the colour they started from. An upper-case `W` should leave the mid red alone too, since `PaletteAdjustment::fromKey` accepts lower case only. These rows do not say whether the palette counts as changed afterwards, because the header describes a rewrite that sets `Dirty` in at least one such case and that is a separate question.

Redo does not fit the `keys` table, because it needs a sequence and not a single key press. I give it its own test with two recorded steps: 0x000080 is written into (0, 0), then `w` lightens it to 0x00009A. Two undos should read 0x000080 and then `kEmptyCell`, and two redos should read 0x000080 and then 0x00009A. Checking the colour after every step catches both a wrong order and a skipped snapshot.

The same sequence should hold for the Edit menu and for Ctrl+Z and Ctrl+X, so the test takes one flag and wraps the two gestures in small lambdas. The menu route and the key route probably meet in `RollBack` and `RollForward`, but how each one gets there is exactly what a window test should cover. Calling the model directly would be shorter and would miss that wiring.

One detail of the history is easy to overlook. Both undo and redo leave (3, 3) as the current cell, so after the first undo a further `w` is aimed at an empty cell. It must neither alter (0, 0) nor record a step, because recording would empty the redo stack. The test presses `w` at that point, and the two redos that follow only succeed if the ignored key really left the history alone.

The end of the history matters as well. After both steps are redone, one more redo has to beep, and the count goes from 0 to 1. Then I undo once, write a colour into (1, 1) and try to redo: the new change must have made the undone step unreachable. The beep count goes to 2 and (0, 0) stays at 0x000080, whereas a history that kept its old redo entries would bring 0x00009A back and stay silent.

The new-palette test is the natural place for the empty-cell case. It presses only Ctrl+X in the grid today, so I add Ctrl+Z, which takes the count from 3 to 4. After that all four adjusting keys go to the empty framed cell. The count must stay at 4, the cell must stay empty, the palette must not be dirty and `undoEntryCount` must be 0, because a key that is ignored should leave no trace.

Two existing tests need only a short continuation. In `readoutsFollowWholePaletteChanges` the Undo row can go on to redo: cell (3, 3) holds 0x0080FF again, and the readouts should go from white back to 255-128-0 and #FF8000. The Clear row returns before that, since I do not want to assert whether clearing can be undone. In `colourGoesToTheFramedCell` a `q` should darken the framed (1, 2) and leave (1, 1) empty. There I only check that the colour differs from 0x00FFFF, because 90 percent of 255 is 229.5 and its rounding is not the point of that test.

All of this relies on helpers the tests already use, such as `fake().beeps`, `menus()` and `QTest::keyClick`, so no include is needed and no existing check is loosened. The comment above the key rows does have to change, because (0, 0) no longer always holds the mid red, and it should explain the saturation figures next to the brightness ones. What I would still confirm by running the suite is that the window reads the typed character and not only the key code, because the upper-case row depends on it.

@@ -257,6 +257,10 @@
         QCOMPARE(QPoint(palette->model().iCol(), palette->model().iRow()), QPoint(2, 1));
         QCOMPARE(palette->readout(2), QStringLiteral("#FFFF00"));
         QVERIFY(palette->Dirty());
+        // The adjusting keys go to the framed cell as well, and to no other.
+        QTest::keyClick(grid, 'q');
+        QVERIFY(palette->GetColor(1, 2) != 0x00FFFF);
+        QCOMPARE(palette->GetColor(1, 1), kEmptyCell);
         // The palette opened first is no longer active, so it receives nothing.
         QCOMPARE(inactive->GetColor(0, 0), kEmptyCell);
     }
@@ -267,13 +271,29 @@
         QTest::addColumn<int>("key"); // a character, or with Ctrl a Qt::Key
         QTest::addColumn<bool>("ctrl");
         QTest::addColumn<QString>("focus"); // the control that has the focus; empty: the grid
+        QTest::addColumn<int>("start"); // colour of (0, 0) before the key, written after (0, 1)
         QTest::addColumn<int>("expected"); // colour of (0, 0) afterwards
-        // (0, 0) holds a mid red 0x000080 (v 50 %), written after (0, 1).
-        // v 50.2 % steps to 60.2 % (153.5 rounds up to 154) and 40.2 % (102.5 to 103).
-        QTest::newRow("w lightens") << int('w') << false << QString() << 0x00009A;
-        QTest::newRow("w in a readout box") << int('w') << false << "txtPanel1" << 0x00009A;
-        QTest::newRow("Ctrl+Z in a readout box") << int(Qt::Key_Z) << true << "txtPanel2" << -1;
-        QTest::newRow("q on the toolbar") << int('q') << false << "tbrPalette" << 0x000067;
+        // The mid red 0x000080 has v 50.2 % and s 100 %.
+        // v steps to 60.2 % (153.5 rounds up to 154) and 40.2 % (102.5 to 103).
+        QTest::newRow("w lightens") << int('w') << false << QString() << 0x000080 << 0x00009A;
+        QTest::newRow("w in a readout box")
+            << int('w') << false << "txtPanel1" << 0x000080 << 0x00009A;
+        QTest::newRow("Ctrl+Z in a readout box")
+            << int(Qt::Key_Z) << true << "txtPanel2" << 0x000080 << -1;
+        QTest::newRow("q on the toolbar")
+            << int('q') << false << "tbrPalette" << 0x000080 << 0x000067;
+        // At s 90 % the mid red gets 12.8, rounded to 13, of green and blue. The pale red 0x6464C8
+        // has s 50 %; its green and blue of 100 become 80 at 60 % and 120 at 40 %.
+        QTest::newRow("d desaturates") << int('d') << false << QString() << 0x000080 << 0x0D0D80;
+        QTest::newRow("d on a pale red") << int('d') << false << QString() << 0x6464C8 << 0x7878C8;
+        QTest::newRow("s saturates") << int('s') << false << QString() << 0x6464C8 << 0x5050C8;
+        // A component at its limit stays there.
+        QTest::newRow("w at full value") << int('w') << false << QString() << 0x0000FF << 0x0000FF;
+        QTest::newRow("s at full saturation")
+            << int('s') << false << QString() << 0x000080 << 0x000080;
+        QTest::newRow("q on black") << int('q') << false << QString() << 0 << 0;
+        // Only the lower-case letters adjust.
+        QTest::newRow("upper-case W") << int('W') << false << QString() << 0x000080 << 0x000080;
     }
 
     void keys()
@@ -281,11 +301,12 @@
         QFETCH(int, key);
         QFETCH(bool, ctrl);
         QFETCH(QString, focus);
+        QFETCH(int, start);
         frmPalette *palette = newPalette();
         // (0, 1) is written first so that the write to (0, 0) is the latest one, the step Ctrl+Z
         // undoes; -1 in the data is what (0, 0) reads after that undo.
         palette->SetCellColorRC(0, 1, 0x00FF00);
-        palette->SetCellColorRC(0, 0, 0x000080);
+        palette->SetCellColorRC(0, 0, start);
         // An empty focus name sends the key to the grid; any other name must find a child control
         // of the window.
         QWidget *target = focus.isEmpty() ? palette->grid() : palette->findChild<QWidget *>(focus);
@@ -299,6 +320,58 @@
         QCOMPARE(fake().beeps, 0);
     }
 
+    void undoAndRedoStepThroughTheHistory_data()
+    {
+        QTest::addColumn<bool>("menu"); // else Ctrl+Z and Ctrl+X in the grid
+        QTest::newRow("keys") << false;
+        QTest::newRow("Edit menu") << true;
+    }
+
+    void undoAndRedoStepThroughTheHistory()
+    {
+        QFETCH(bool, menu);
+        frmPalette *palette = newPalette();
+        const auto undo = [&] {
+            if (menu)
+                menus().mnuEditUndo->trigger();
+            else
+                QTest::keyClick(palette->grid(), Qt::Key_Z, Qt::ControlModifier);
+        };
+        const auto redo = [&] {
+            if (menu)
+                menus().mnuRedo->trigger();
+            else
+                QTest::keyClick(palette->grid(), Qt::Key_X, Qt::ControlModifier);
+        };
+        // Two steps: the colour written to (0, 0) and the key that lightens it.
+        palette->SetCellColorRC(0, 0, 0x000080);
+        QTest::keyClick(palette->grid(), 'w');
+        QCOMPARE(palette->GetColor(0, 0), 0x00009A);
+        undo();
+        QCOMPARE(palette->GetColor(0, 0), 0x000080);
+        // Undo leaves the empty (3, 3) current, so another w changes nothing and must not cost
+        // the step that can be redone.
+        QCOMPARE(QPoint(palette->model().iCol(), palette->model().iRow()), QPoint(3, 3));
+        QTest::keyClick(palette->grid(), 'w');
+        QCOMPARE(palette->GetColor(0, 0), 0x000080);
+        undo();
+        QCOMPARE(palette->GetColor(0, 0), kEmptyCell);
+        redo();
+        QCOMPARE(palette->GetColor(0, 0), 0x000080);
+        redo();
+        QCOMPARE(palette->GetColor(0, 0), 0x00009A);
+        QCOMPARE(fake().beeps, 0);
+        // Everything is redone: one more only beeps.
+        redo();
+        QCOMPARE(fake().beeps, 1);
+        // A new change makes the undone step unreachable.
+        undo();
+        palette->SetCellColorRC(1, 1, 0x00FF00);
+        redo();
+        QCOMPARE(fake().beeps, 2);
+        QCOMPARE(palette->GetColor(0, 0), 0x000080);
+    }
+
     void undoOnNewPaletteBeeps()
     {
         frmPalette *palette = newPalette();
@@ -309,6 +382,15 @@
         QCOMPARE(fake().beeps, 2);
         QTest::keyClick(palette->grid(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(fake().beeps, 3);
+        QTest::keyClick(palette->grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(fake().beeps, 4);
+        // The framed cell is empty: the adjusting keys leave no trace and do not beep.
+        for (const char key : { 'd', 'q', 's', 'w' })
+            QTest::keyClick(palette->grid(), key);
+        QCOMPARE(fake().beeps, 4);
+        QCOMPARE(palette->GetColor(0, 0), kEmptyCell);
+        QCOMPARE(palette->model().undoEntryCount(), std::size_t(0));
+        QVERIFY(!palette->Dirty());
     }
 
     void readoutsFollowWholePaletteChanges_data()
@@ -333,6 +415,13 @@
         QCOMPARE(palette->GetColor(3, 3), kEmptyCell);
         QCOMPARE(palette->readout(0), QStringLiteral("255-255-255"));
         QCOMPARE(palette->readout(2), QStringLiteral("#FFFFFF"));
+        if (button != "Undo")
+            return;
+        // Redo brings the colour back, and the readouts follow it again.
+        menus().mnuRedo->trigger();
+        QCOMPARE(palette->GetColor(3, 3), 0x0080FF);
+        QCOMPARE(palette->readout(0), QStringLiteral("255-128-0"));
+        QCOMPARE(palette->readout(2), QStringLiteral("#FF8000"));
     }
 
     void dropsTakeColourByKind_data()
